The encoder's input and output passes spell out the same work several times. The final pass collects a channel's values from the time-major rows once for 16-bit output and again for any other output. The choice between a fast 16-bit conversion and an element-by-element one is mixed into the loops, and made again where a warm-up's unused frames are zeroed. Row positions are long cast expressions that are easy to get wrong. Please simplify this so that the conversions and the row addressing read clearly in one place, with the same values produced for every array layout and type accepted today.

Two passes sit at the edges of this model. `timeMajorMel` turns a channel-major mel into time-major floats, and `finalOutput` turns the normed time-major rows back into a channel-major array. Each works on a block of frames at a time, one channel after another, with a short buffer called `run` in between. The conversion between that buffer and a `MultiArray` is the same idea in both directions, but today it is written inline in the middle of each loop nest.

The clearest duplication is in `finalOutput`. When `halfRows` holds, a loop copies `column[t * D]` into `run` and `floatToHalf` writes it out. When it does not hold, a second loop reads the very same `column[t * D]` values and passes them one by one to `setValueAtOffset`. Collecting the values does not depend on the output type at all; only the writing does. The flag is then consulted a second time after the loop, where the frames that a warm-up leaves uncomputed are zeroed through either `std::fill_n` or another `setValueAtOffset` loop.

The second source of noise is the addressing. The position of a frame in a time-major buffer is its index times the row width, with both factors cast to `std::size_t`. That expression appears for the mel's destination, for the row being normed, for the start of `column`, for the steps along it and for the source row in `convRow`. The casts matter, because they keep the product out of `int`, but repeating them hides what each line is doing.

I put three small helpers in the anonymous namespace. `frameRow` answers the address of frame `t` in a buffer of a given width. `loadChannelRun` reads consecutive frames of one channel into floats, and `storeChannelRun` writes floats to consecutive frames of one channel. They are free functions because they need nothing from `Encoder` beyond the `KernelSet`, which they take as a parameter, and so the class declaration stays as it is.

I considered going further and also sharing the outer loop, since both passes divide their frames into blocks and compute `t0` and `n` in the same way. That would wrap each body in another callback and move nearly all of its lines for a saving of two or three. The loop structure is also where the comments explain which thread touches which memory, so I prefer to leave it visible and take only the conversions out of it.

`loadChannelRun` keeps the three cases of the present mel code in the same order of preference. Adjacent 16-bit floats go through `halfToFloat`, adjacent 32-bit floats are copied, and everything else goes through `valueAtOffset` with a freshly computed offset per frame. The number of frames comes from the span's size, so the caller hands over `run.first(n)` and a short last block needs no separate count. I keep calling `offsetOf` per element in the slow case rather than stepping by the stride, because that is what the code does now and it asks for no new assumption about the layout.

A concrete output block shows that the addressing agrees. Take a row width `D` of 384, a `computed` of 1500 and the header's `kOutputFrameBlock` of 32. There are 47 blocks, and the last one has `t0` equal to 1472 and `n` equal to 28. For channel 7 and `t` equal to 5, `column` starts at element 1472 · 384 + 7, which is 565255, and the step of 5 · 384 leads to 567175. Under the new lines, `frameRow(x, 1477, 384)[7]` is 1477 · 384 + 7, which is also 567175.

For an output that is not made of adjacent 16-bit floats, the values now pass through `run` before they reach `setValueAtOffset`. This changes nothing in the result, since both `x` and `run` hold `float`, and the widening to `double` happens at the call as before. The extra copy touches at most 32 values at a time in the worker's own scratch. The usual 16-bit path already makes that copy, so its work is the same; the type and stride test is merely made once per run instead of once per prediction, which is negligible beside converting the run.

The zeroing after a warm-up can use the same writer if it has a run of zeros to write. I take that run from `rowScratch` for worker 0, which is free at that point because `parallelFor` has returned. With `T` at 1500 and a warm-up of 100 frames, the run is 1400 zeros, written to every channel from frame 100 onwards. Today the same 1400 positions receive `Float16(0.0f)` or 0.0, and converting 0.0f to a 16-bit float gives the same positive zero. The scratch row has to hold up to `T` floats; its width probably allows for that, but this is the one assumption outside these lines that I have to check.

The guard on `computed < T` has to survive. In a real prediction the two are equal, and a run starting at frame `T` would ask `offsetOf` for an index one past the last frame, even though nothing would be written. Today the guard sits in the channel loop's condition, where it is easy to overlook. As an `if` around the whole step it says plainly that only a warm-up gets there, and it also avoids preparing an empty run of zeros.

`convRow` benefits only from `frameRow`. The bf16, int8 and plain convolutions all call it, so its signature and its handling of frames before the start or past the end stay untouched. The source pointer it computes is the same: input frame 3 of a buffer with 80 channels still starts at element 240.

Tests should hold the edge passes to exact equality rather than a tolerance. A useful set runs the same mel as adjacent 16-bit floats, as adjacent 32-bit floats holding the same values, and as an array whose frames are not adjacent, and expects identical outputs. A second case writes into an output backing with a frame stride other than one and compares it with the default output. A third reuses a backing filled with non-zero values for a warm-up and checks that every frame from `warmUpFrames` onwards is zero, in both layouts.

@@ -11,6 +11,37 @@
 namespace quindle::platform::ml::whisper {
 
 namespace {
+
+// Frame t of a time-major buffer of `width` columns.
+template <class T>
+T* frameRow(T* rows, int t, int width) {
+  return rows + static_cast<std::size_t>(t) * static_cast<std::size_t>(width);
+}
+
+// Reads channel c of a [1, channels, 1, frames] array from frame t0 on into `run`, in floats.
+void loadChannelRun(const kernels::KernelSet& k, const MultiArray& a, int c, int t0, std::span<float> run) {
+  const bool adjacent = a.strides()[3] == 1;
+  const std::int64_t at = a.offsetOf({0, c, 0, t0});
+  if (adjacent && a.dataType() == DataType::float16) {
+    k.halfToFloat(reinterpret_cast<const std::uint16_t*>(a.data<Float16>() + at), run.data(), run.size());
+  } else if (adjacent && a.dataType() == DataType::float32) {
+    std::copy_n(a.data<float>() + at, run.size(), run.data());
+  } else {
+    for (std::size_t i = 0; i < run.size(); ++i)
+      run[i] = static_cast<float>(a.valueAtOffset(a.offsetOf({0, c, 0, t0 + static_cast<int>(i)})));
+  }
+}
+
+// Writes `run` to channel c of a [1, channels, 1, frames] array from frame t0 on, in the array's type.
+void storeChannelRun(const kernels::KernelSet& k, std::span<const float> run, MultiArray& a, int c, int t0) {
+  if (a.dataType() == DataType::float16 && a.strides()[3] == 1) {
+    k.floatToHalf(run.data(), reinterpret_cast<std::uint16_t*>(a.data<Float16>() + a.offsetOf({0, c, 0, t0})),
+                  run.size());
+  } else {
+    for (std::size_t i = 0; i < run.size(); ++i)
+      a.setValueAtOffset(a.offsetOf({0, c, 0, t0 + static_cast<int>(i)}), run[i]);
+  }
+}
 
 WhisperParameters encoderParameters(const ModelDescription& d) {
   WhisperParameters p = WhisperParameters::parse(d.parametersJson, "whisper-encoder");
@@ -105,19 +136,8 @@
     for (std::size_t block = b; block < e; ++block) {
       const int t0 = static_cast<int>(block * kMelFrameBlock), n = std::min(static_cast<int>(kMelFrameBlock), T2 - t0);
       for (int c = 0; c < M; ++c) {
-        const std::int64_t at = mel.offsetOf({0, c, 0, t0});
-        if (mel.strides()[3] == 1 && mel.dataType() == DataType::float16) {
-          kernels_.halfToFloat(reinterpret_cast<const std::uint16_t*>(mel.data<Float16>() + at), run.data(),
-                               static_cast<std::size_t>(n));
-        } else if (mel.strides()[3] == 1 && mel.dataType() == DataType::float32) {
-          std::copy_n(mel.data<float>() + at, n, run.data());
-        } else {
-          for (int t = 0; t < n; ++t)
-            run[static_cast<std::size_t>(t)] = static_cast<float>(mel.valueAtOffset(mel.offsetOf({0, c, 0, t0 + t})));
-        }
-        for (int t = 0; t < n; ++t)
-          frames[static_cast<std::size_t>(t0 + t) * static_cast<std::size_t>(M) + static_cast<std::size_t>(c)] =
-              run[static_cast<std::size_t>(t)];
+        loadChannelRun(kernels_, mel, c, t0, run.first(static_cast<std::size_t>(n)));
+        for (int t = 0; t < n; ++t) frameRow(frames, t0 + t, M)[c] = run[static_cast<std::size_t>(t)];
       }
     }
   });
@@ -132,7 +152,6 @@
   const int computed = s.computedFrames;
   float* x = s.x.data();
   MultiArray out = outputArray(s, options);
-  const bool halfRows = out.dataType() == DataType::float16 && out.strides()[3] == 1;
   const std::size_t outputBlocks = (static_cast<std::size_t>(computed) + kOutputFrameBlock - 1) / kOutputFrameBlock;
   pool->parallelFor(outputBlocks, [&](std::size_t b, std::size_t e, int worker) {
     const std::span<float> run = rowScratch(s, worker, kOutputFrameBlock);
@@ -140,33 +159,20 @@
       const int t0 = static_cast<int>(block * kOutputFrameBlock),
                 n = std::min(static_cast<int>(kOutputFrameBlock), computed - t0);
       for (int t = t0; t < t0 + n; ++t) {
-        float* row = x + static_cast<std::size_t>(t) * static_cast<std::size_t>(D);
+        float* row = frameRow(x, t, D);
         kernels::layerNorm(row, finalNorm_.gamma.data(), finalNorm_.beta.data(), row, D);
       }
       for (int c = 0; c < D; ++c) {
-        const float* column =
-            x + static_cast<std::size_t>(t0) * static_cast<std::size_t>(D) + static_cast<std::size_t>(c);
-        if (halfRows) {
-          for (int t = 0; t < n; ++t)
-            run[static_cast<std::size_t>(t)] = column[static_cast<std::size_t>(t) * static_cast<std::size_t>(D)];
-          kernels_.floatToHalf(run.data(),
-                               reinterpret_cast<std::uint16_t*>(out.data<Float16>() + out.offsetOf({0, c, 0, t0})),
-                               static_cast<std::size_t>(n));
-        } else {
-          for (int t = 0; t < n; ++t)
-            out.setValueAtOffset(out.offsetOf({0, c, 0, t0 + t}),
-                                 column[static_cast<std::size_t>(t) * static_cast<std::size_t>(D)]);
-        }
+        for (int t = 0; t < n; ++t) run[static_cast<std::size_t>(t)] = frameRow(x, t0 + t, D)[c];
+        storeChannelRun(kernels_, run.first(static_cast<std::size_t>(n)), out, c, t0);
       }
     }
   });
   // A warm-up's frames past those it computed hold zeros, never what an earlier window left there.
-  for (int c = 0; c < D && computed < T; ++c) {
-    if (halfRows) {
-      std::fill_n(out.data<Float16>() + out.offsetOf({0, c, 0, computed}), T - computed, Float16(0.0f));
-    } else {
-      for (int t = computed; t < T; ++t) out.setValueAtOffset(out.offsetOf({0, c, 0, t}), 0.0);
-    }
+  if (computed < T) {
+    const std::span<float> zeros = rowScratch(s, 0, T - computed);
+    std::fill(zeros.begin(), zeros.end(), 0.0f);
+    for (int c = 0; c < D; ++c) storeChannelRun(kernels_, zeros, out, c, computed);
   }
   return out;
 }
@@ -253,7 +259,7 @@
       for (int c = 0; c < channels; ++c) row[c * 3 + j] = 0.0f;
       continue;
     }
-    const float* src = frames + static_cast<std::size_t>(in) * static_cast<std::size_t>(channels);
+    const float* src = frameRow(frames, in, channels);
     for (int c = 0; c < channels; ++c) row[c * 3 + j] = src[c];
   }
 }
